The window program promises that `--help` and `--version` win over everything else on the command line, but the tests barely hold it to that. `--version`, `-V` and `-h` are tried only as the sole argument, so a regression that makes them depend on their position would go unnoticed. Please have the tests cover both long options at each position where options are still read, among folders, bad options and Qt options, and the short forms after a folder. They should also pin that after `--` these words are plain folder names that count towards the limit of two.

The header of `parseWindowArguments` makes a strong promise: `--help` and `--version` win over everything else on the line, so that they can be answered before anything needs a display. The present table checks this thinly. The row for `--version` has that word as its sole argument, and so do the rows for `-V` and `-h`. A parser that looked for the version option only in the first position would pass all three rows.

The words most likely to break the promise are the ones that make the parser do something else first: a third folder, an unknown option, a misspelt option, or a Qt option such as `-platform` that takes the next word as its value. If any of the first three were handled before `--version` is noticed, the user would get a usage error with code 2 instead of the version with code 0. That failure depends on order, so testing one position per line is not enough.

I could add more rows by hand to `parse_data`, but each position would need its own row with seven columns, three of them empty. The outcome is always the same here: exit, code 0, the known start of the output, no error and no folders. So I prefer a second data-driven test, `helpAndVersionWin`, whose data function takes a few lines and puts each of the two options at each allowed position. Its rows need just two columns, the arguments and the expected start of standard output.

The limit on the positions is `--`. After that word `--help` is a folder name, as the existing row that ends with `"--help"` as its OICQ folder already expects. The loop therefore looks up `--` in the line and stops at its index. When `indexOf` returns a negative value, the loop goes up to `line.size()`, which puts the option after the last word.

Take the line `/a /b /c`, which is a usage error by itself. Four positions are possible, so the new test gets eight rows from it, among them `/a --version /b /c`. For that row it expects `exit` to be true, `exitCode` to be 0, the output to start with `varnel `, the version and a newline, and the error to be empty. No row in the present table puts `--version` among folders, so today a wrong answer to that line would pass unnoticed.

The line `/a -- /b` shows the other branch. The index of `--` is 1, so the option goes to positions 0 and 1, which gives `--help /a -- /b` and `/a --help -- /b`, and the same two for `--version`. Position 2 would be behind the separator, where the word stands for a folder, and it is left out on purpose. Without that limit the test would demand the wrong result.

What happens behind `--` deserves its own rows in `parse_data`, because there the folders matter and not the output. With `--`, `--help` and `--version` as the arguments, the two words should come back as `oicqDir` and `exportDir`, with no exit and code 0. The present row for this case covers one folder and `--help` alone. The new row adds the second folder and the other option.

The counterpart is a line with too many folders. With `--`, `/a`, `/b` and `--help`, the last word is a third folder, so the expected result is code 2 and an error that starts with `varnel: too many arguments: --help`, followed by the usage text. This follows the existing row for three folders, where `/c` is the word named in the message. It also catches a parser that stops treating the word as an option but still lets it rescue the line.

For the short forms I stay more modest. The header speaks of `--help` and `--version` by their long names, so the exhaustive placement uses just those two. For `-h` and `-V` I add one row each with a folder in front, expecting the same results as the bare options and empty folders. That is enough to show that they do not have to come first, and it fits the existing table without a new mechanism.

Both data functions need the expected first line of the usage text and the version text, which are now locals in `parse_data`. Copying the literals would leave two places to change whenever the usage line changes. I move them into two small functions in an anonymous namespace, `usageStart` and `versionText`, together with the comments that explain them. `parse_data` keeps its locals `usage` and `version` and fills them from these functions, so its rows read as they do now.

Since the rows of the new test are generated, their names have to be generated too. I use the words of the line joined by spaces, so a failure names the command line that went wrong. The names are all different, because the base lines differ and each position yields a different sequence of words. `QTest::newRow` copies the tag, so passing it the temporary from `qPrintable` is safe.

The checks in the new test are strict about the side effects as well as the main answer. The error must be empty, because a usage message printed next to the version would mean that the line was judged first. Both folders must be empty, as in the exiting rows of `parse`, even when the line contains `/a`. Where a check is on a string, I print that string on failure, so that the unexpected message or folder is seen directly. The class comment also has to change, since it describes the row layout of `parse` as if it were the layout of every table in the class.

@@ -4,8 +4,25 @@
 
 #include "app/WindowArguments.h"
 
-// Table-driven tests of parseWindowArguments: each row gives the arguments, whether the program
-// should exit and with which code, the start of both output streams and the two folders.
+namespace {
+
+// Only this first line of the usage text is given, because output and error are checked as
+// prefixes.
+QString usageStart() {
+    return QStringLiteral("Usage: varnel [OICQ_DIR [EXPORT_DIR]]");
+}
+
+// VARNEL_VERSION is pasted as a string literal, so the expected text is exactly the program name,
+// the version and a newline.
+QString versionText() {
+    return QStringLiteral("varnel " VARNEL_VERSION "\n");
+}
+
+}  // namespace
+
+// Table-driven tests of parseWindowArguments. In parse() each row gives the arguments, whether the
+// program should exit and with which code, the start of both output streams and the two folders.
+// In helpAndVersionWin() each row gives a line with --help or --version somewhere in it.
 class TestWindowArguments : public QObject {
     Q_OBJECT
 
@@ -20,12 +37,8 @@
         QTest::addColumn<QString>("error");   // the start of standard error
         QTest::addColumn<QString>("oicqDir");
         QTest::addColumn<QString>("exportDir");
-        // Only this first line of the usage text is given, because output and error are checked as
-        // prefixes.
-        const QString usage = QStringLiteral("Usage: varnel [OICQ_DIR [EXPORT_DIR]]");
-        // VARNEL_VERSION is pasted as a string literal, so the expected text is exactly the
-        // program name, the version and a newline.
-        const QString version = QStringLiteral("varnel " VARNEL_VERSION "\n");
+        const QString usage = usageStart();
+        const QString version = versionText();
         QTest::newRow("nothing") << QStringList{} << false << 0 << ""
                                  << ""
                                  << ""
@@ -45,12 +58,20 @@
                                                                  << ""
                                                                  << "--help"
                                                                  << "";
+        // The same holds for the second folder and for "--version".
+        QTest::newRow("-- before both folders") << QStringList{"--", "--help", "--version"} << false << 0 << ""
+                                                << ""
+                                                << "--help"
+                                                << "--version";
         QTest::newRow("--help") << QStringList{"--help"} << true << 0 << usage << ""
                                 << ""
                                 << "";
         QTest::newRow("-h") << QStringList{"-h"} << true << 0 << usage << ""
                             << ""
                             << "";
+        QTest::newRow("-h after a folder") << QStringList{"/a", "-h"} << true << 0 << usage << ""
+                                           << ""
+                                           << "";
         QTest::newRow("--version") << QStringList{"--version"} << true << 0 << version << ""
                                    << ""
                                    << "";
@@ -72,6 +93,9 @@
         QTest::newRow("-V") << QStringList{"-V"} << true << 0 << version << ""
                             << ""
                             << "";
+        QTest::newRow("-V after a folder") << QStringList{"/a", "-V"} << true << 0 << version << ""
+                                           << ""
+                                           << "";
         // A misspelt option gets an extra line naming the closest option before the usage text.
         QTest::newRow("a slip is named with the closest option")
             << QStringList{"--versoin"} << true << 2 << ""
@@ -88,6 +112,10 @@
         QTest::newRow("three folders") << QStringList{"/a", "/b", "/c"} << true << 2 << ""
                                        << "varnel: too many arguments: /c\n" + usage << ""
                                        << "";
+        // After "--", "--help" is one folder too many and does not rescue the line.
+        QTest::newRow("--help as a third folder") << QStringList{"--", "/a", "/b", "--help"} << true << 2 << ""
+                                                  << "varnel: too many arguments: --help\n" + usage << ""
+                                                  << "";
     }
 
     void parse() {
@@ -113,6 +141,45 @@
         QCOMPARE(parsed.oicqDir, oicqDir);
         QCOMPARE(parsed.exportDir, exportDir);
     }
+
+    // Each line is tried with --help and with --version at every position where options are still
+    // read: before, between and after its words, but not behind "--".
+    void helpAndVersionWin_data() {
+        QTest::addColumn<QStringList>("args");  // after the program name
+        QTest::addColumn<QString>("output");    // the start of standard output
+        const QList<QStringList> lines = {
+            QStringList{"/a", "/b", "/c"},
+            QStringList{"--frobnicate", "/a"},
+            QStringList{"--versoin"},
+            QStringList{"-platform", "offscreen", "/a"},
+            QStringList{"/a", "--", "/b"},
+        };
+        for (const QStringList& line : lines) {
+            const qsizetype dashes = line.indexOf(QStringLiteral("--"));
+            const qsizetype last = dashes < 0 ? line.size() : dashes;
+            for (qsizetype at = 0; at <= last; ++at) {
+                QStringList help = line;
+                help.insert(at, QStringLiteral("--help"));
+                QTest::newRow(qPrintable(help.join(QLatin1Char(' ')))) << help << usageStart();
+                QStringList version = line;
+                version.insert(at, QStringLiteral("--version"));
+                QTest::newRow(qPrintable(version.join(QLatin1Char(' ')))) << version << versionText();
+            }
+        }
+    }
+
+    void helpAndVersionWin() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, output);
+        args.prepend(QStringLiteral("varnel"));
+        const varnel::WindowArguments parsed = varnel::parseWindowArguments(args);
+        QVERIFY(parsed.exit);
+        QCOMPARE(parsed.exitCode, 0);
+        QVERIFY2(QString::fromStdString(parsed.output).startsWith(output), parsed.output.c_str());
+        QVERIFY2(parsed.error.empty(), parsed.error.c_str());
+        QVERIFY2(parsed.oicqDir.isEmpty(), qPrintable(parsed.oicqDir));
+        QVERIFY2(parsed.exportDir.isEmpty(), qPrintable(parsed.exportDir));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowArguments)
